The empty-table module test puts the shared module table back only if control reaches its restoring line. An exception during a load skips that line, so tests that run later in the same process find an empty table and fail for no reason of their own. The test should restore the table however it ends, free any module it unexpectedly loads, and confirm both library names load again afterwards.

AnEmptyTableFindsNothing calls SetModuleTable with an empty table, keeps the old one in the local variable saved, makes two checks and then passes saved back. Its comment argues that the checks are EXPECTs, so a failure cannot skip the restore. That is true of a failed check, but not of an exception, which leaves the test body before SetModuleTable(saved) is reached. By default googletest catches an exception from a test body, reports it and goes on with the next test, so the empty table outlives the test that installed it.

Suppose LoadModule("Corvex.dll") throws under the empty table. With the present lines, saved is destroyed during unwinding and the shared table stays empty. A test that then runs in the same process, for instance because of shuffling or repeating, gets null for "Corvex.dll" and fails far from the cause. With the restore in a destructor, the same exception still fails this test, but unwinding puts the old table back and the next load of "Corvex.dll" resolves as usual.

There is a second, smaller slip in the same lines. Both loads are compared with nullptr directly, so the returned pointer is lost. If LoadModule("Sound.dll") wrongly returned a module, the check would fail and the module would never reach FreeModule, although ModulePtr exists for exactly that. Holding each result in a ModulePtr keeps the check as strict and frees the module. The order matters here: a loaded module may refer to its table entry, so I want the ModulePtr destroyed before the table is swapped back. Declaring it inside the scope of the table guard gives that order.

I prefer a small scoped class to a try/catch around the checks, because a catch block would need a second restoring call and a rethrow. The class also makes the rule about using only EXPECTs unnecessary, since a fatal check returns through the destructor as well. It must not be copyable, because two copies would both restore the table. Its destructor moves the saved vector into SetModuleTable, which takes its argument by value, so passing the table back needs no copy that could throw during unwinding. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The guard needs its own block inside the test, so that the final check runs after the table is back. At present that check loads only "Corvex.dll", which would not notice a table that came back without its other entries. I run the same two names through both halves: each must give null while the table is empty and a module once the block ends. Printing the path with each check keeps a failure in the loop easy to place. No existing check is lost, and SetModuleTable itself needs no change.

@@ -1,6 +1,8 @@
 // The library names resolve to the built-in layers; an empty table or a
 // folder without the library fails the load as a missing file would.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/dataservice/DataService.h"
 #include "platform/files/TempFolder.h"
@@ -20,6 +22,20 @@
     void operator()(pm::LoadedModule* m) const { pm::FreeModule(m); }
 };
 using ModulePtr = std::unique_ptr<pm::LoadedModule, ModuleCloser>;
+
+// Swaps in a module table and puts the previous one back at the end of its scope, also when a
+// fatal check or an exception ends the scope early.
+class ScopedModuleTable {
+public:
+    explicit ScopedModuleTable(std::vector<pm::ModuleDefinition> table)
+        : m_previous(pm::SetModuleTable(std::move(table))) {}
+    ~ScopedModuleTable() { pm::SetModuleTable(std::move(m_previous)); }
+    ScopedModuleTable(const ScopedModuleTable&) = delete;
+    ScopedModuleTable& operator=(const ScopedModuleTable&) = delete;
+
+private:
+    std::vector<pm::ModuleDefinition> m_previous;
+};
 
 TEST(ModulesTest, NamesResolveWithoutRegardToCaseOnTheFileName) {
     struct Case {
@@ -86,14 +102,20 @@
 }
 
 TEST(ModulesTest, AnEmptyTableFindsNothing) {
-    // The old table is kept and restored below for the tests that follow. The checks in between
-    // are EXPECTs, so a failure cannot skip the restore.
-    std::vector<pm::ModuleDefinition> saved = pm::SetModuleTable({});
-    EXPECT_EQ(nullptr, pm::LoadModule("Corvex.dll"));
-    EXPECT_EQ(nullptr, pm::LoadModule("Sound.dll"));
-    pm::SetModuleTable(saved);
-    ModulePtr back(pm::LoadModule("Corvex.dll"));
-    EXPECT_NE(nullptr, back);
+    const char* const paths[] = {"Corvex.dll", "Sound.dll"};
+    {
+        // The old table comes back at the end of this block, for the checks below and for the
+        // tests that follow.
+        ScopedModuleTable empty({});
+        for (const char* path : paths) {
+            ModulePtr m(pm::LoadModule(path));
+            EXPECT_EQ(nullptr, m) << path;
+        }
+    }
+    for (const char* path : paths) {
+        ModulePtr back(pm::LoadModule(path));
+        EXPECT_NE(nullptr, back) << path;
+    }
 }
 
 }  // namespace
